The box filter's two passes describe each buffer's layout with loose, separately named strides, and each caller also works out the size of the output buffer by hand. That size already follows from the pass's own line count and target length, so the same fact is stated twice and the two can disagree. The second pass also spells out one column layout twice, for its input and its output. Each layout should read as a single unit, and the size should come from the pass itself. Resampled images must stay byte for byte the same.

AxisPass holds three lengths and four strides, and run takes a targetSize on top of them. The four strides are really two pairs: one pixel stride and one line stride for the source, and the same for the target. Nothing in the struct says so except the prefixes of the names, and the doc comment needs most of its three lines to explain which stride is which. In resampleBox each pass then lists all four, and the reader has to pair them up again.

The targetSize argument is the part that bothers me most. A pass writes `lines` lines of targetLength pixels, with kChannels floats per pixel, so the size of its output is already fixed by its fields. Yet resampleBox passes targetRow times the source height for the first pass and targetRow times the target height for the second. Both products are right today, but a pass whose lengths change without its size argument would get a buffer that does not match what the loops write.

An example shows that the two ways agree. Shrinking a 7 × 5 image to 3 × 2 gives a targetRow of 12, which is three pixels of four channels. The first pass is given 12 × 5 = 60 floats and the second 12 × 2 = 24. Computed from the fields, the first pass has 5 lines of 3 pixels, which is 5 × 3 × 4 = 60, and the second has 3 lines of 2 pixels, which is 3 × 2 × 4 = 24. The equality holds for any size, because targetRow is the target width times the channel count, and the width is targetLength in the first pass and `lines` in the second.

So I let run compute the size from `lines`, targetLength and kChannels, and drop the parameter. The multiplication stays in size_t, as it is now, by casting both int fields before they are multiplied. For the layouts I introduce a small Strides struct with a pixel and a line member, and AxisPass holds one for the source and one for the target. The loops in run keep their shape and read the same numbers through sourceStrides and targetStrides.

In the second pass the source and target strides are identical: one pixel step is targetRow and one line step is a single pixel's channels. With a named pair I can state that once as `columns` and use it for both sides. In the 7 × 5 example that pair is 12 and 4, where today the numbers 12, 4, 12, 4 are listed one by one. The comment above the pass currently speaks only of reading the row buffer, so I widen it to cover the result as well, since the one layout now describes both.

I considered deriving the strides inside AxisPass too, from a flag that says whether it walks rows or columns. That would put a branch into a struct whose appeal is that it knows nothing about direction, and the first pass would still need different line strides for its source and its target. Keeping the layout as plain data that the caller supplies is simpler, and it leaves the lookup through wrapped alone.

The pixel values should not move at all. The weight, the order in which samples are added to out, and the zero-filled start of the target vector are as before, so the float sums are the same sums in the same order. The template still serves both the byte source and the float buffer, because only its second parameter goes away. The signature of resampleBox does not change, so the thumbnail maker's calls are unaffected.

The existing tests already shrink a solid 7 × 5 image to 3 × 2 and compare a single row with the matching single column, which exercises both layouts. If I were to add one check, it would be a non-square image with a different colour in each region, shrunk along both axes at once, with every output pixel compared. Swapped strides would move colours to the wrong place there, whereas a solid image would hide some of those mistakes.

@@ -80,36 +80,40 @@
     return value;
 }
 
+/** A buffer's layout in channels: the step from pixel to pixel in a line, and from line to line. */
+struct Strides {
+    size_t pixel = 0;
+    size_t line = 0;
+};
+
 /**
- * One axis of the filter: `lines` lines of `sourceLength` pixels each, the source's pixels
- * `sourcePixelStride` channels apart within a line and its lines `sourceLineStride` apart, into
- * lines of targetLength pixels laid out by the target strides.
+ * One axis of the filter: `lines` lines of sourceLength pixels each, laid out by sourceStrides,
+ * into as many lines of targetLength pixels, laid out by targetStrides.
  */
 struct AxisPass {
     int lines = 0;
     int sourceLength = 0;
     int targetLength = 0;
-    size_t sourcePixelStride = 0;
-    size_t sourceLineStride = 0;
-    size_t targetPixelStride = 0;
-    size_t targetLineStride = 0;
+    Strides sourceStrides;
+    Strides targetStrides;
 
     template <typename Sample>
-    std::vector<float> run(const std::vector<Sample>& source, size_t targetSize) const {
-        std::vector<float> target(targetSize, 0.0f);
+    std::vector<float> run(const std::vector<Sample>& source) const {
+        const size_t targetPixels = static_cast<size_t>(lines) * static_cast<size_t>(targetLength);
+        std::vector<float> target(targetPixels * kChannels, 0.0f);
         const std::vector<Footprint> pixelFootprints = footprints(sourceLength, targetLength);
         for (int line = 0; line < lines; ++line) {
-            const size_t sourceLine = static_cast<size_t>(line) * sourceLineStride;
-            const size_t targetLine = static_cast<size_t>(line) * targetLineStride;
+            const size_t sourceLine = static_cast<size_t>(line) * sourceStrides.line;
+            const size_t targetLine = static_cast<size_t>(line) * targetStrides.line;
             for (int i = 0; i < targetLength; ++i) {
                 const Footprint& footprint = pixelFootprints[static_cast<size_t>(i)];
                 // The count is never zero: the target is no longer than the source, so each window
                 // spans at least one source pixel.
                 const float weight = 1.0f / static_cast<float>(footprint.count);
-                float* out = &target[targetLine + static_cast<size_t>(i) * targetPixelStride];
+                float* out = &target[targetLine + static_cast<size_t>(i) * targetStrides.pixel];
                 for (int j = footprint.first; j < footprint.first + footprint.count; ++j) {
                     const Sample* in =
-                        &source[sourceLine + wrapped(j, sourceLength) * sourcePixelStride];
+                        &source[sourceLine + wrapped(j, sourceLength) * sourceStrides.pixel];
                     for (int c = 0; c < kChannels; ++c)
                         out[c] += weight * valueOf(in[c]);
                 }
@@ -155,23 +159,18 @@
     const AxisPass alongRows{.lines = source.height,
                              .sourceLength = source.width,
                              .targetLength = width,
-                             .sourcePixelStride = channels,
-                             .sourceLineStride = sourceRow,
-                             .targetPixelStride = channels,
-                             .targetLineStride = targetRow};
-    const std::vector<float> rows =
-        alongRows.run(source.pixels, targetRow * static_cast<size_t>(source.height));
-    // The second pass reads the row buffer down its columns, so one pixel step is a whole target
-    // row and one line step is a single pixel.
+                             .sourceStrides = {.pixel = channels, .line = sourceRow},
+                             .targetStrides = {.pixel = channels, .line = targetRow}};
+    const std::vector<float> rows = alongRows.run(source.pixels);
+    // The second pass goes down the columns of both the row buffer and the result, so one pixel
+    // step is a whole target row and one line step is a single pixel.
+    const Strides columns{.pixel = targetRow, .line = channels};
     const AxisPass alongColumns{.lines = width,
                                 .sourceLength = source.height,
                                 .targetLength = height,
-                                .sourcePixelStride = targetRow,
-                                .sourceLineStride = channels,
-                                .targetPixelStride = targetRow,
-                                .targetLineStride = channels};
-    const std::vector<float> result =
-        alongColumns.run(rows, targetRow * static_cast<size_t>(height));
+                                .sourceStrides = columns,
+                                .targetStrides = columns};
+    const std::vector<float> result = alongColumns.run(rows);
 
     RgbaImage target{width, height, std::vector<uint8_t>(result.size())};
     for (size_t i = 0; i < result.size(); ++i)
